The crystal benchmarks time each kernel on a single supercell of 100 920 atoms. The kernels in `UnitCellExpansion.h` are documented as growing linearly with the number of atoms, but one size cannot show whether they do. Run each of the four benchmarks on three supercells, from about 1 500 atoms up to the present one, and report the atoms handled per second and a linear fit over the sizes. The bond search runs on all cores, so judge it by wall-clock time. Benchmark names may gain suffixes, but the present supercell must remain one of the sizes.

Every benchmark here takes its input from `Big()`, which returns one static `Supercell s(29, 29, 30)`. With four atoms in each cell that is 29 * 29 * 30 * 4 = 100 920 atoms, and the registrations at the bottom give no arguments, so each function yields one time for one size. That time can be compared between two builds, but it says nothing about how the cost changes with the atom count.

The growth matters because `UnitCellExpansion.h` promises it: both the expansion and the shortest distance use a cell list, "so their cost grows linearly with the number of atoms". If a kernel slipped towards quadratic cost, the present output would only show a larger number, which looks the same as a constant-factor slowdown. Telling the two apart needs several sizes and a figure normalised by the atom count.

I make the size a benchmark argument. `SizedCell` reads `state.range(0)` as the number of cells along a and b, and uses one more along c, which keeps the shape of the present supercell. Argument 29 therefore builds the same 29 x 29 x 30 supercell as before. Argument 14 gives 14 * 14 * 15 * 4 = 11 760 atoms, and argument 7 gives 7 * 7 * 8 * 4 = 1 568.

The lower end is not arbitrary. The header says that the site and duplicate tests are skipped for a single operator with more than 1000 basis atoms. `BM_ExpandP1` passes one operator, so a supercell of a few hundred atoms would run those tests while the larger ones would not, and the fit would mix two kinds of work. At 1 568 atoms all three sizes are on the same side of that limit, and a comment beside the constants records the reason. `BM_ExpandWithTests` passes two operators, so the exemption does not apply to it at any size.

The supercells still have to be built outside the timed loop and only once, because the library may call a benchmark function several times while it settles on an iteration count. A function-local `std::map` keyed by the argument does this: `try_emplace` constructs a `Supercell` only when the key is new. A map also leaves its existing elements in place when another is inserted, so a returned reference stays valid. A vector of supercells could move them on growth. Three separate static objects would work too, but they would need a branch to choose among them.

For the output, `ReportAtoms` runs after each loop and passes the atom count to `SetComplexityN` and the iterations times the atom count to `SetItemsProcessed`. I want both figures. The fit from `Complexity(benchmark::oN)` gives one coefficient and its deviation, but the largest supercell dominates a least-squares fit. The rate on each row can be compared directly between sizes. I choose `oN` over automatic selection because the claim to check is linear growth, and with three sizes an automatic choice between N and N log N would rest mostly on noise.

As an example, take the step from argument 14 to argument 29, where the atom count grows by a factor of about 8.6. A linear kernel takes about 8.6 times as long, and its items per second stay roughly level. A quadratic kernel takes about 74 times as long, and its rate drops to less than an eighth. Under the present lines both kernels would print a single time for 100 920 atoms, and nothing in that row would distinguish them.

`BM_BondTypes` needs one thing more. `CrystalBonds.h` says that `FindBondTypes` is searched on all cores, while the library by default derives rates from the CPU time of the thread that runs the benchmark. Work done on other threads would be missed, and the atoms per second would look too good. `UseRealTime()` makes the rate and the choice of iteration count follow the wall clock. The header makes no such statement about the other kernels, so I leave them on the default clock.

The visible cost is in the names. `BM_ExpandP1` becomes `BM_ExpandP1/7`, `/14` and `/29`, and the bond search also gains a `/real_time` suffix. A filter that contains the plain name still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the `/29` rows. A full run also takes longer, since there are twelve timed entries instead of four. I accept this, because leaving the old names beside the new ones would time the largest supercell twice.

Two comments need care. The description above `Supercell` speaks as if 29 x 29 x 30 were the only size, so it now gives that as an example. The comment above `BM_ExpandWithTests` says "Half the supercell", but the call passes `s.atoms.data()` with the full `s.atoms.size()`. As I am restating what that benchmark does at each size, I correct this as well.

This is a benchmark program, so there is no assertion to add. What is worth checking on a first run is that each function prints rows for 7, 14 and 29 followed by the fit, and that the arguments to the kernels are otherwise the same as before. A filter that selects a single size probably prints no fit, since one point cannot support one, but its rate is still reported.

@@ -1,15 +1,18 @@
-// Unit-cell expansion, shortest distance and bond search for a 100 000-atom supercell.
+// Unit-cell expansion, shortest distance and bond search for supercells of 1 568 to 100 920 atoms,
+// with the atoms handled per second and a linear fit over the sizes.
 #include "crystal/model/CrystalBonds.h"
 #include "crystal/model/SymmetryOperators.h"
 #include "crystal/model/UnitCellExpansion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Copper fcc, 29 x 29 x 30 cells of 3.615 A: 100 920 atoms in one P1 cell.
+// Copper fcc, na x nb x nc cells of 3.615 A in one P1 cell: 29 x 29 x 30 make 100 920 atoms.
 struct Supercell {
     double lattice[3][3] = {};
     std::vector<TAtom> atoms;
@@ -41,17 +44,36 @@
     }
 };
 
-const Supercell& Big()
+// Cells along a and b, with one more along c: 1 568, 11 760 and 100 920 atoms. The smallest stays
+// above 1000 atoms because up to there a single operator gets the site and duplicate tests too, and
+// BM_ExpandP1 would time different work at that size.
+constexpr int kSmall = 7;
+constexpr int kMedium = 14;
+constexpr int kLarge = 29;
+
+// The supercell for the benchmark's argument.
+const Supercell& SizedCell(const benchmark::State& state)
 {
-    // Built on the first call and then shared read-only. Each benchmark calls Big() ahead of its
-    // loop, so the building is never timed.
-    static const Supercell s(29, 29, 30);
-    return s;
+    // Each size is built on its first use and then shared read-only; the map never moves the ones
+    // it already holds. Each benchmark calls SizedCell() ahead of its loop, so the building is
+    // never timed.
+    static std::map<int, Supercell> cells;
+    const int n = int(state.range(0));
+    return cells.try_emplace(n, n, n, n + 1).first->second;
+}
+
+// Called after the loop, when the number of iterations is known: the atom count for the linear fit
+// and the atoms handled per second, which stay level from size to size when the cost is linear.
+void ReportAtoms(benchmark::State& state, const Supercell& s)
+{
+    const std::int64_t atoms = std::int64_t(s.atoms.size());
+    state.SetComplexityN(atoms);
+    state.SetItemsProcessed(state.iterations() * atoms);
 }
 
 void BM_ExpandP1(benchmark::State& state)
 {
-    const Supercell& s = Big();
+    const Supercell& s = SizedCell(state);
     double ops[1][4][4];
     SetIdentityOperator(ops[0]);
     // One operator makes at most one image of each atom, so the output needs no more room than the
@@ -60,12 +82,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandBasisToUnitCell(s.atoms.data(), int(s.atoms.size()), ops, 1, s.lattice,
                                                        out.data(), int(out.size())));
+    ReportAtoms(state, s);
 }
 
-// Half the supercell and a centre of symmetry: every image is tested for duplicates.
+// The whole supercell and a centre of symmetry: with two operators every image is tested for
+// duplicates, whatever the size.
 void BM_ExpandWithTests(benchmark::State& state)
 {
-    const Supercell& s = Big();
+    const Supercell& s = SizedCell(state);
     double ops[2][4][4];
     SetIdentityOperator(ops[0]);
     SetIdentityOperator(ops[1]);
@@ -80,25 +104,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ExpandBasisToUnitCell(s.atoms.data(), int(s.atoms.size()), ops, 2, s.lattice,
                                                        out.data(), int(out.size())));
+    ReportAtoms(state, s);
 }
 
 void BM_ShortestDistance(benchmark::State& state)
 {
-    const Supercell& s = Big();
+    const Supercell& s = SizedCell(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ShortestPeriodicDistance(s.atoms.data(), int(s.atoms.size()), s.lattice));
+    ReportAtoms(state, s);
 }
 
 void BM_BondTypes(benchmark::State& state)
 {
-    const Supercell& s = Big();
+    const Supercell& s = SizedCell(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindBondTypes(s.atoms.data(), int(s.atoms.size()), s.lattice));
+    ReportAtoms(state, s);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExpandP1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandWithTests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortestDistance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BondTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandP1)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandWithTests)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestDistance)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// The bond search runs on all cores, and the CPU time of the calling thread would miss the others.
+BENCHMARK(BM_BondTypes)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
